A recent search text can't be removed from the Find dialog. A mistyped or private text stays in the drop-down until newer searches push it out, and the latest one comes back as the proposed text. Users should be able to press Delete in the opened list to drop the highlighted text, and to clear the whole list from the text field's context menu, which keeps its usual commands. A tooltip should mention the Delete key. Removals reach the caller's list at once and survive Cancel, and the text being typed must stay as it is.

The dialog treats the recent texts as something that only grows. Prepare keeps a pointer to the caller's list and copies its entries into cbText, and btnFindClick hands the searched text to RecentSearchTexts::add. That call moves a text to the top and lets the oldest one drop out beyond twelve entries. The user has no way to remove an entry, so a typo or a private value stays until enough other searches have pushed it out.

The gap is more noticeable because of the fallback in Prepare. When the proposed text is empty and the list is not, the edit receives recentTexts.first(). An unwanted text that was searched last is therefore in the drop-down and is also put straight into the edit the next time the dialog opens without a proposal. Removing it from the caller's list solves both, because Prepare reads everything from that list.

I want two commands, one that removes a single text and one that removes them all. Delete in the opened drop-down is the natural key for the first, since the highlighted row already says which text is meant. Delete in the edit itself must keep deleting characters, so the key has to be caught in the drop-down's view and not in the combo box as a whole. For clearing the list, the edit's context menu is a good place: it is rarely opened by accident, and it needs no extra button in a dialog whose size is fixed from its layout.

The class declaration stays as it is, so the key handling goes into a small QObject in the anonymous namespace. DeleteKeyFilter installs itself as an event filter on a widget, becomes that widget's child and calls a function when Delete is pressed. It needs no Q_OBJECT because it declares neither signals nor slots. A QShortcut would be the other obvious tool, but shortcuts depend on which window is active, and the drop-down is a popup window of its own. A filter on the view sees the key press directly.

I test the key with QKeyEvent::matches(QKeySequence::Delete), not with a comparison against Qt::Key_Delete. It accepts the platform's standard delete binding, treats the keypad key the same way, and rejects Shift+Delete where that means cut. Auto-repeat needs care: the view moves its highlight to a neighbouring row after a removal, so a held key would empty the list within a second. The filter swallows repeated presses and acts only on the first.

The awkward part is what QComboBox does to its edit when rows disappear. After addItems the first row is the combo's current item, even though setEditText then puts a different text in the edit. When the current row is removed, or a row above it, Qt rewrites the edit from whatever item is now current, or empties it. The user would lose the text in progress just by tidying the list.

To prevent that, both removals go through one helper, keepingTypedText. It saves the edit's text together with its selection or cursor position, performs the change and puts them back. The selection matters because showEvent selects the whole text so that typing replaces it, and that should still work after a removal. The combo may report an empty text briefly in between, but setEditText reports the restored text as well, so the connected cbTextChange leaves the Find button in the right state.

As an example, let the caller's list be "alpha", "beta" and the proposed text "gamma". At present, pressing Delete on the highlighted "alpha" in the opened list removes nothing, and both entries are there again next time. With the change, the list becomes just "beta", the drop-down shows just "beta", and the edit still holds "gamma". If the user then presses Cancel, the caller keeps the one-element list.

A second example starts from a list holding only "secret" and an empty proposal. Prepare puts "secret" into the edit. Choosing the new menu command leaves the list and the drop-down empty while "secret" stays in the edit, because that text may still be wanted for the search at hand. After Cancel, the next Prepare with an empty proposal gives an empty edit and a disabled Find button. If the user presses Find instead, the text is recorded again, which is right because it has just been searched.

Removals take effect at once and do not wait for Find. Someone who opens the dialog only to delete a text will naturally leave with Cancel, and undoing the deletion at that point would be surprising. The header describes the list as the caller's own, updated in place. The result search passes store.findHistory() and the script editor passes its own m_recentTexts, so each removal affects the history of the place the dialog was opened from. Whether either list is written to disk, and when, still has to be checked on the callers' side.

The removal takes the entry at the highlighted row from the caller's list by index. That is sound because Prepare clears cbText and then adds the list's texts in order, and the NoInsert policy stops the combo from adding rows of its own. The list also has to stay untouched by others while the dialog is up, and it probably does, since the dialog is shown modally. I record the correspondence in a comment beside addItems, because a later sort or filter there would break it without any visible sign.

The pointer's lifetime is already settled: done sets m_recentTexts to null when the dialog closes. The lambdas read the member when they run instead of capturing a list, so each showing works on the list that its own Prepare supplied. If there is no list, the key does nothing and the menu command is disabled. The command checks the pointer again when it is triggered, in case the dialog has closed while the menu was open.

The context menu starts from createStandardContextMenu, so the usual editing commands stay and the new one follows a separator. It is deleted when it closes, because a new one is built for every request. When the last text is removed with Delete, the drop-down is closed, as an empty popup serves no purpose. With texts remaining it keeps its height, which may leave a blank strip below them; closing and reopening it would lose the highlighted position. A tooltip on the combo box mentions the key, since nothing else in the dialog hints at it.

Tests should send Delete to cbText's view with the first row and then a later row current, and compare the caller's list, the combo's items and the edit text after each. They should also pin down that an auto-repeated press removes nothing, that a removal survives reject, and that a removed text is no longer the fallback in the next Prepare. For the menu, the cases are that the command empties the list while keeping the edit text, and that it is disabled for an empty list.

@@ -4,7 +4,9 @@
  * mode. The Find button copies the controls back into m_params, adds the text to the caller's
  * recent list and accepts; the caller then reads params(). The first dialog created registers
  * itself as the shared one and clears that slot when it is destroyed. The recent-text list is
- * referenced only from Prepare until done.
+ * referenced only from Prepare until done. In that time Delete in the opened drop-down removes the
+ * highlighted text from it, and the edit's context menu can clear it; both act on the caller's
+ * list at once, so they last even when the dialog is cancelled.
  */
 #include "search/TfrmFind.h"
 
@@ -12,13 +14,20 @@
 #include "core/Translation.h"
 #include "search/RecentSearchTexts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,79 @@
 {
     static TfrmFind* dialog = nullptr;
     return dialog;
+}
+
+// Calls `onDelete` when the Delete key is pressed in the watched widget, and keeps the key from
+// the widget. The filter is a child of the widget it watches, so it needs no other owner.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QWidget* watched, std::function<void()> onDelete)
+        : QObject(watched), m_onDelete(std::move(onDelete))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to a neighbour after a removal, so a held key would empty the
+        // whole list. Only the first press counts.
+        if (!key->isAutoRepeat())
+            m_onDelete();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
+
+// Runs `change`, which removes items of the combo box, and puts the edit back as it was. Without
+// this the combo box rewrites or empties the edit when its current item goes or moves.
+template <typename Change>
+void keepingTypedText(QComboBox& box, Change change)
+{
+    const QLineEdit& before = *box.lineEdit();
+    const QString typed = before.text();
+    const int cursor = before.cursorPosition();
+    // -1 when nothing is selected.
+    const int selectionStart = before.selectionStart();
+    const int selectionLength = before.selectionLength();
+    change();
+    box.setEditText(typed);
+    if (selectionStart >= 0)
+        box.lineEdit()->setSelection(selectionStart, selectionLength);
+    else
+        box.lineEdit()->setCursorPosition(cursor);
+}
+
+// Removes the text at `row` from the drop-down and from the caller's list. A negative row means
+// that no text is highlighted.
+void removeRecentText(QComboBox& box, QStringList& texts, int row)
+{
+    if (row < 0)
+        return;
+    keepingTypedText(box, [&] {
+        texts.removeAt(row);
+        box.removeItem(row);
+    });
+    // An empty drop-down has nothing left to offer.
+    if (texts.isEmpty())
+        box.hidePopup();
+}
+
+// Empties the drop-down and the caller's list.
+void clearRecentTexts(QComboBox& box, QStringList& texts)
+{
+    keepingTypedText(box, [&] {
+        texts.clear();
+        box.clear();
+    });
 }
 
 } // namespace
@@ -61,6 +143,26 @@
     connect(cbText, &QComboBox::editTextChanged, this, &TfrmFind::cbTextChange);
     connect(btnFind, &QPushButton::clicked, this, &TfrmFind::btnFindClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFind::reject);
+    // The handlers below read m_recentTexts when they run, so each showing changes the list that
+    // its own Prepare was given.
+    new DeleteKeyFilter(cbText->view(), [this] {
+        if (m_recentTexts)
+            removeRecentText(*cbText, *m_recentTexts, cbText->view()->currentIndex().row());
+    });
+    connect(cbText->lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = cbText->lineEdit()->createStandardContextMenu();
+        // A new menu is built for every request, so this one goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr_("Clear recent texts"));
+        clear->setEnabled(m_recentTexts && !m_recentTexts->isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // The dialog may have closed while the menu was open.
+            if (m_recentTexts)
+                clearRecentTexts(*cbText, *m_recentTexts);
+        });
+        menu->popup(cbText->lineEdit()->mapToGlobal(position));
+    });
     // Sets the Find button's enabled state for the text as it stands, which is still empty here.
     cbTextChange();
 }
@@ -79,6 +181,11 @@
     // scrolling.
     cbText->setMaxVisibleItems(int(RecentSearchTexts::maximum));
     cbText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Nothing else in the dialog hints at the key.
+    cbText->setToolTip(tr_("Press Delete in the opened list to remove a recent text"));
+    // The constructor supplies the edit's menu: the standard one and the command that clears the
+    // recent texts.
+    cbText->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     cbMatchCase = named(new QCheckBox(QStringLiteral("Match &case"), this), "cbMatchCase");
     // cbMatchText is the whole-word option; btnFindClick reads it into WholeWord.
     cbMatchText = named(new QCheckBox(QStringLiteral("Match &whole word"), this), "cbMatchText");
@@ -134,6 +241,8 @@
 {
     m_recentTexts = &recentTexts;
     cbText->clear();
+    // Each row holds the text at the same index of the caller's list; removeRecentText relies on
+    // it.
     cbText->addItems(recentTexts);
     // An empty proposal falls back to the most recent text. When both are empty the edit stays
     // empty and Find stays disabled.
@@ -181,7 +290,7 @@
 {
     QDialog::done(result);
     // The list is only promised to outlive the showing, so the pointer is dropped once the dialog
-    // closes.
+    // closes. The Delete key and the menu command then have no list to change.
     m_recentTexts = nullptr;
 }
 
@@ -201,7 +310,8 @@
     m_params.FromTop = cbSearchFromTop->isChecked();
     m_params.SelectedColumnOnly = cbSelectedColumn->isChecked();
     m_params.MatchingLines = cbFilterMatchingLines->isChecked();
-    // Without a list from Prepare, the text is not recorded anywhere.
+    // Without a list from Prepare, the text is not recorded anywhere. A text removed during this
+    // showing is recorded again when it is the one searched.
     if (m_recentTexts)
         RecentSearchTexts::add(*m_recentTexts, m_params.Text);
     accept();
